A page can give a play's user agent or referrer in two ways: as `userAgent` and `referrer`, or as `User-Agent` and `Referer` entries under `headers`. Today the two are unrelated, so one play can hand the engine two different values for the same request header. Treat those two headers, in any letter case, as another way to set the matching option. A non-empty option wins over the header; otherwise the first non-empty header value is used, and the header is not passed a second time. If only empty values are given, the header stays among the extra headers as today.

`StreamOptions::read` stores `userAgent` and `referrer` in fields of their own, and appends each accepted entry of `headers` to `headers_` under the name that the page wrote. Nothing compares the two. `User-Agent` is an ordinary entry for the loop, even though `userAgent_` describes the same request header. `engineOptions` then emits `user-agent=` from `userAgent_` and `referrer=` from `referrer_`, and handles `headers_` separately. `MpvState` passes the result straight to `engine_->load`, so the contradiction goes to the engine as it is.

Take `{"userAgent": "App/1", "headers": {"User-Agent": "Player/2", "X-Token": "abc"}}`. Under the present lines `userAgent_` is `App/1`, which gives `user-agent=%5%App/1`, while `headers_` holds two entries, one of which is `User-Agent` with `Player/2`. Which of the two values the server sees, or whether it sees both, probably depends on the engine and its network library. I do not want a page's result to rest on that. With the new lines the first option is still `user-agent=%5%App/1`, but `headers_` keeps only the `X-Token` entry.

The second case is a page that copies a set of request headers and never uses the dedicated names. For `{"headers": {"referer": "page"}}` the present code leaves `referrer_` empty and emits no `referrer=` option, so the value exists only as an extra header. The new code moves it, and `engineOptions` gives `referrer=%4%page` with `headers_` empty. This also means that `operator==` treats this play and one that says `{"referrer": "page"}` as equal, which is right because they ask for the same request.

I considered refusing such input with `kBadName`, since a dedicated option exists. That would break pages whose headers are accepted today, and it would reject a request whose meaning is clear. I also considered resolving the overlap in `engineOptions`. Then the stored object would still hold two values for one header, and two equivalent plays would still compare as different. Doing it in `read` leaves one representation for everything that comes after it.

Precedence has to be explicit. The dedicated option is the more deliberate statement, so a non-empty `userAgent` or `referrer` wins over the header. The loop visits fields in the order of the JSON object, and I do not want the result to depend on whether `headers` comes before or after the other names. I therefore resolve the overlap once, after the loop has read every field. At that point an empty option can be told apart from one that has a value, whichever field was read first.

Empty strings need care, because `engineOptions` treats an empty `userAgent_` or `referrer_` as not set. If `userAgent` is `""` and the header has a value, the header supplies the option. If the header is the only source and is itself empty, moving it would silently drop it, since an empty option is never emitted. A page may be sending an empty header on purpose, so in that case the entry stays in `headers_` exactly as today. If the option does have a value, an empty header of the same name goes away like any other.

HTTP header names are case-insensitive, so the comparison has to be too. An object can therefore contain both `User-Agent` and `user-agent` as separate keys. I take the first non-empty value in the order in which the entries were stored and then erase every entry with that name, so that no second spelling survives beside the option. Lowering only `A` to `Z` is enough, because both wanted names are plain ASCII and `isHeaderName` has already checked the names that the page gives. It also keeps the comparison independent of the locale. The referrer header is spelled `Referer` in HTTP, with a single r in the middle, and that is the spelling to match.

Validation does not change. Each entry still goes through the existing checks in the loop before anything moves, including the refusal of a value that ends in a backslash. That refusal exists because of the comma-separated header list, and a moved header no longer sits in that list. I still keep the check for every header, because relaxing it for two names would make acceptance depend on which header is involved. The comment there should say so, since its present explanation speaks only of the list.

The public interface needs nothing new: the three accepted field names, the two refusal texts and the signature of `read` are untouched. The moving can be a helper in the anonymous namespace that takes the header list, a name and the target string, called once for each header. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in the class already requires. The two standard headers to include are `<algorithm>` and `<string_view>`.

Tests should pin down both examples above, the lower-case spelling, two spellings of one name in the same object, and an empty `userAgent` beside a non-empty header. They should also cover a lone empty `User-Agent` header, which must stay an extra header, and a header ending in a backslash, which must still be refused. An existing test that puts `User-Agent` or `Referer` under `headers` would expect the old output; I think that is unlikely, but it has to be checked.

@@ -1,6 +1,9 @@
 #include "media/StreamOptions.h"
 
 #include <QJsonValue>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavio::media {
 namespace {
@@ -32,6 +35,42 @@
   return true;
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The request headers that the engine has options of their own for. HTTP spells the second one
+// with a single r in the middle.
+constexpr std::string_view kUserAgentHeader = "User-Agent";
+constexpr std::string_view kReferrerHeader = "Referer";
+
+char toLowerAscii(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+// Header names are case-insensitive, and isHeaderName() lets only ASCII through.
+bool isSameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// Leaves the header `name` in one place. An option that is set wins; otherwise the first value
+// that is not empty becomes the option. Empty headers stay in the list when there is no such
+// value, because an empty option would not be sent at all.
+void moveHeaderToOption(HeaderList& headers, std::string_view name, std::string& option) {
+  const auto isNamed = [name](const HeaderList::value_type& header) {
+    return isSameHeaderName(header.first, name);
+  };
+  if (option.empty()) {
+    const auto given = std::find_if(headers.begin(), headers.end(),
+                                    [&isNamed](const HeaderList::value_type& header) {
+                                      return isNamed(header) && !header.second.empty();
+                                    });
+    if (given == headers.end()) return;
+    option = given->second;
+  }
+  std::erase_if(headers, isNamed);
+}
+
 std::string lengthQuoted(const std::string& value) {
   return "%" + std::to_string(value.size()) + "%" + value;
 }
@@ -46,6 +85,7 @@
     const QJsonValue value = field.value();
     if (name == QLatin1String("userAgent") || name == QLatin1String("referrer")) {
       if (!value.isString() || !isHeaderSafe(value.toString())) return {{}, kBadValue};
+      // An empty string leaves the option unset, so that a header can still supply it.
       (name == QLatin1String("userAgent") ? options.userAgent_ : options.referrer_) =
           value.toString().toStdString();
     } else if (name == QLatin1String("headers")) {
@@ -57,7 +97,8 @@
         if (!headerValue.isString() || !isHeaderSafe(headerValue.toString()))
           return {{}, kBadValue};
         // The engine's header list escapes its commas with a backslash: a value ending in one
-        // would swallow the comma that separates it from the next header.
+        // would swallow the comma that separates it from the next header. This holds for every
+        // header alike, even for one that leaves the list for an option below.
         if (headerValue.toString().endsWith(QChar(u'\\'))) return {{}, kBadValue};
         options.headers_.emplace_back(header.key().toStdString(),
                                       headerValue.toString().toStdString());
@@ -66,11 +107,15 @@
       return {{}, kBadName};
     }
   }
+  // Only after the loop are all fields known, so the order of the fields does not matter.
+  moveHeaderToOption(options.headers_, kUserAgentHeader, options.userAgent_);
+  moveHeaderToOption(options.headers_, kReferrerHeader, options.referrer_);
   return reading;
 }
 
 std::vector<std::string> StreamOptions::engineOptions() const {
   std::vector<std::string> result;
+  // read() has made sure that a header sent through one of these two is not in headers_ as well.
   if (!userAgent_.empty()) result.push_back("user-agent=" + lengthQuoted(userAgent_));
   if (!referrer_.empty()) result.push_back("referrer=" + lengthQuoted(referrer_));
   if (!headers_.empty()) {
